Closing the window loses how the listing was set up. The fields of the extra panel come back at the next start, but the order of the listing, the ipm tick, the minimum frequency and the ticked dictionaries do not, and the first dictionary alone is ticked again. Someone who always searches the same dictionaries must set this up at each start.

These choices should come back as they were left. A minimum that is not a number should not come back. If no remembered dictionary is there, the first is ticked as today. Settings already saved must keep working.

`SavePref` writes one group, "more", holding whether the panel is open and the state of each control that `PanelPrefControls` names. `LoadPanelPref` reads the same group back. The counterpart for the rest of the window, `LoadPref`, has an empty body, although `Timer_InitTimer` calls it after the dictionaries are scanned. So a place for the other preferences exists, but nothing is stored and nothing is restored.

The effect is easy to follow with an example. Suppose there are three dictionaries, the user ticks the second and the third, chooses the order by word and types "0,07" as the minimum. Under the present lines, none of this reaches the settings file. At the next start `Timer_InitTimer` ticks `dict_list->item(0)`, and the order and the minimum have whatever the window is designed with. With the new lines the "listing" group holds `byWord` as true, `minIpm` as "0,07" and the file names of the second and third word lists, and the next window shows exactly those choices.

I store the new values in a group of their own instead of adding them to "more". The keys under "more" keep their names and meaning, so a settings file that exists today reads as before. In such a file the "listing" group is missing, and a missing value must leave the control alone. `LoadPref` therefore skips any key whose value is not valid. `LoadPanelPref` has no such check today: a missing text gives an empty field and a missing tick gives an unticked box. I leave that as it is, because the panel's behaviour is not what is being asked about.

Both `SavePref` and `LoadPanelPref` contain a chain of `qobject_cast` tests for the line edit, the check box and the combo box. The listing options need the same treatment, and copying the chains would leave four that have to agree. I move each chain into one helper that works on a list of keys and controls, so `SavePrefControls` and `LoadPrefControl` serve both groups. For saving, the check box and the radio button can share a branch, because `QAbstractButton` gives `isChecked` for both.

Restoring a radio button needs more care. Qt does not let the checked button of an exclusive group be unchecked by `setChecked(false)`, so storing just the order by word and applying a stored false could leave the wrong button checked. I save both order buttons and, when loading, act only on the one stored as true. Checking it unchecks the other, whichever of the two the design starts with.

The time of loading matters too. `LoadPref` runs today at the end of the start-up step, after the scan. If the options were restored there, a window closed before that step, or one whose scan threw an exception, would still hold the designed values, and saving would overwrite the user's choices with them. The options do not depend on the dictionaries, so I call `LoadPref` from `FormCreate`, next to `LoadPanelPref`. Only the dictionary ticks have to wait for the rows.

For the dictionaries I need an identity that survives from one session to the next. The row number is a poor one, because a new dictionary can shift the others. The full path would forget everything when the folder moves. The file name of the word list avoids both problems, and `FileNameOnly` already gives it. I decode it with `QFile::decodeName`, as `SettingsPath` does for its own path, and compare decoded names with decoded names.

A remembered dictionary can be absent for one session, for example because its file was moved away for a while. If saving wrote only the ticked rows, its tick would be gone when the file came back. `DictionariesToRemember` therefore starts from the ticked rows and adds the earlier names that have no row now. A name that has a row follows the row's tick, so unticking a dictionary does forget it. The cost is that the name of a dictionary deleted for good stays in the settings file, which does no harm.

The same rule covers a window that closes before any row exists. With no rows, every earlier name counts as absent, so the stored list is written back with the same names. I do not need a separate flag that records whether loading finished.

At start-up, `TickRemembered` ticks the rows whose names are remembered. When it ticks none, it ticks the first row, which is what the present code does every time. This applies to a first start, to a settings file without the new group, to a folder with entirely different dictionaries, and to a user who had unticked everything. The last case is a deliberate choice: a window with no dictionary ticked would find nothing, and the present start-up already avoids that.

The minimum is free text, so it can be blank or something like "abc" when the window closes. Restoring that would probably make the first search of the next session fail with an error about a text typed a day earlier. `IsMinimum` asks `StrToFloat`, which also reads the field for a side-by-side listing, and an unreadable text leaves the designed minimum in place. It catches `std::exception` because the conversion to Windows-1251 can probably throw as well. I check on loading and not on saving, since that also covers a settings file changed by hand.

The decimal comma deserves a thought, because an INI file separates list items with commas. `QSettings` puts a string that contains a comma in quotes when it writes it, so "0,07" comes back as one string. An unquoted 0,07 typed into the file by hand would be read as a list of two items, whose `toString` is empty, and `IsMinimum` then rejects it. The same quoting protects dictionary file names that contain commas, and a list with a single name is converted back by `toStringList`.

Tests should use a configuration folder of their own and close one window before creating the next. One test should set the order, the ipm tick, the minimum and two dictionaries and expect all of them back, with the first row unticked. It should run for both orders, since the radio buttons are the part most easily restored wrongly. Another should leave "abc" as the minimum and expect the designed text.

Further tests should cover the dictionary names: a start with no saved group ticks the first row, a dictionary that is missing for one session is ticked again when it returns, and closing a window before its dictionaries are loaded leaves the remembered choices intact. A settings file with only the "more" group should still restore the panel. Any existing test that opens a second window on the same settings and expects the first dictionary ticked has to be checked, because that expectation is what changes here.

@@ -1,6 +1,7 @@
-// The main window: start-up and shutdown, the preset links, the search buttons, the result pane's
-// actions with the rhyme search, the rhyme index built in the background, and the view the core
-// reads and writes through. Its controls are made in Unit1_controls.cpp.
+// The main window: start-up and shutdown with the settings kept from one to the next, the preset
+// links, the search buttons, the result pane's actions with the rhyme search, the rhyme index
+// built in the background, and the view the core reads and writes through. Its controls are made
+// in Unit1_controls.cpp.
 
 #include "ui/Unit1.h"
 
@@ -32,8 +33,10 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "phonetics/listed_records.h"
@@ -115,6 +118,63 @@
     return QFile::decodeName(JoinPath(JoinPath(base, "slovosito"), "window.ini").c_str());
 }
 
+// Controls whose state is kept between sessions, each with its key in the settings file.
+using TPrefControls = std::vector<std::pair<QString, QWidget*>>;
+
+// The controls of the listing options: the two orders, the ipm tick and the minimum.
+TPrefControls ListingPrefControls(QRadioButton* byIpm, QRadioButton* byWord, QCheckBox* showIpm,
+                                  QLineEdit* minIpm)
+{
+    return {
+        {QStringLiteral("byIpm"), byIpm},
+        {QStringLiteral("byWord"), byWord},
+        {QStringLiteral("showIpm"), showIpm},
+        {QStringLiteral("minIpm"), minIpm},
+    };
+}
+
+// Writes the state of each control under its key in the current group of settings.
+void SavePrefControls(QSettings& settings, const TPrefControls& controls)
+{
+    for (const auto& [key, control] : controls) {
+        if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+            settings.setValue(key, field->text());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            settings.setValue(key, button->isChecked());
+        } else if (const auto* choice = qobject_cast<const QComboBox*>(control)) {
+            settings.setValue(key, choice->currentIndex());
+        }
+    }
+}
+
+// Gives control the state that SavePrefControls() wrote as value.
+void LoadPrefControl(QWidget* control, const QVariant& value)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->setText(value.toString());
+    } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
+        // The checked button of a group cannot be unchecked; checking another one does that.
+        if (value.toBool()) {
+            option->setChecked(true);
+        }
+    } else if (auto* tick = qobject_cast<QCheckBox*>(control)) {
+        tick->setChecked(value.toBool());
+    } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
+        choice->setCurrentIndex(std::clamp(value.toInt(), 0, choice->count() - 1));
+    }
+}
+
+// Whether a search can read text as its minimum ipm.
+bool IsMinimum(const QString& text)
+{
+    try {
+        static_cast<void>(StrToFloat(Cp1251FromQString(text)));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The range typed into field; none when it is blank. Throws EConvertError, naming the field by
 // caption, for any other text.
 std::optional<TCountRange> RangeOf(const QLineEdit& field, const QString& caption)
@@ -138,6 +198,63 @@
     QString word = typed.trimmed();
     word.replace(QChar(0x0301), QLatin1Char('\''));
     return Cp1251FromQString(word);
+}
+
+// The name a dictionary is remembered by: its word list's file name, which stays the same when
+// the folder moves or other dictionaries come and go.
+QString RememberedName(const std::string& wordListPath)
+{
+    return QFile::decodeName(FileNameOnly(wordListPath).c_str());
+}
+
+// The names of the dictionaries to tick, as the last session left them; empty when there are none.
+QStringList RememberedDictionaries()
+{
+    const QString path = SettingsPath();
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(QStringLiteral("listing/dictionaries")).toStringList();
+}
+
+// The names to remember for the next session: those of the ticked rows of list, row i's word list
+// being paths[i], and those of earlier that have no row now, so that a dictionary missing for one
+// session, or a window closed before it loaded any, loses no tick.
+QStringList DictionariesToRemember(const QListWidget& list, const std::vector<std::string>& paths,
+                                   const QStringList& earlier)
+{
+    QStringList present;
+    QStringList remembered;
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        const QString name = RememberedName(paths[row]);
+        present.append(name);
+        if (list.item(static_cast<int>(row))->checkState() == Qt::Checked) {
+            remembered.append(name);
+        }
+    }
+    for (const QString& name : earlier) {
+        if (!present.contains(name)) {
+            remembered.append(name);
+        }
+    }
+    return remembered;
+}
+
+// Ticks the rows of list whose dictionaries are among names, or the first row when none is.
+void TickRemembered(QListWidget& list, const std::vector<std::string>& paths,
+                    const QStringList& names)
+{
+    bool ticked = false;
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        if (names.contains(RememberedName(paths[row]))) {
+            list.item(static_cast<int>(row))->setCheckState(Qt::Checked);
+            ticked = true;
+        }
+    }
+    if (!ticked && list.count() > 0) {
+        list.item(0)->setCheckState(Qt::Checked);
+    }
 }
 
 }  // namespace
@@ -173,6 +290,8 @@
     // Message boxes take their caption from the application.
     QApplication::setApplicationName(windowTitle());
     QApplication::setApplicationDisplayName(windowTitle());
+    // Before the dictionaries load: a window closed while it waits for them saves these again.
+    LoadPref();
     LoadPanelPref();
 
     QRect place(QPoint(0, 0), size());
@@ -215,7 +334,25 @@
     SavePref();
 }
 
-void TForm1::LoadPref() {}
+void TForm1::LoadPref()
+{
+    const QString path = SettingsPath();
+    if (path.isEmpty()) {
+        return;
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("listing"));
+    for (const auto& [key, control] :
+         ListingPrefControls(ch_rel, ch_alpha, ch_stat, edit_MinIpm)) {
+        const QVariant value = settings.value(key);
+        // An option never saved stays as designed, and so does the minimum when the text left in
+        // its field is no number: the next session's searches would fail on it.
+        if (!value.isValid() || (control == edit_MinIpm && !IsMinimum(value.toString()))) {
+            continue;
+        }
+        LoadPrefControl(control, value);
+    }
+}
 
 void TForm1::SavePref()
 {
@@ -226,15 +363,15 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("more"));
     settings.setValue(QStringLiteral("open"), PanelOpen());
-    for (const auto& [key, control] : PanelPrefControls()) {
-        if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
-            settings.setValue(key, field->text());
-        } else if (const auto* tick = qobject_cast<const QCheckBox*>(control)) {
-            settings.setValue(key, tick->isChecked());
-        } else if (const auto* choice = qobject_cast<const QComboBox*>(control)) {
-            settings.setValue(key, choice->currentIndex());
-        }
-    }
+    SavePrefControls(settings, PanelPrefControls());
+    settings.endGroup();
+
+    settings.beginGroup(QStringLiteral("listing"));
+    SavePrefControls(settings, ListingPrefControls(ch_rel, ch_alpha, ch_stat, edit_MinIpm));
+    const QString dictionaries = QStringLiteral("dictionaries");
+    settings.setValue(dictionaries,
+                      DictionariesToRemember(*dict_list, m_rowPaths,
+                                             settings.value(dictionaries).toStringList()));
 }
 
 void TForm1::LoadPanelPref()
@@ -246,14 +383,7 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("more"));
     for (const auto& [key, control] : PanelPrefControls()) {
-        const QVariant value = settings.value(key);
-        if (auto* field = qobject_cast<QLineEdit*>(control)) {
-            field->setText(value.toString());
-        } else if (auto* tick = qobject_cast<QCheckBox*>(control)) {
-            tick->setChecked(value.toBool());
-        } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
-            choice->setCurrentIndex(std::clamp(value.toInt(), 0, choice->count() - 1));
-        }
+        LoadPrefControl(control, settings.value(key));
     }
     if (settings.value(QStringLiteral("open")).toBool()) {
         ShowPanelMore(true);
@@ -364,11 +494,8 @@
         }
         ClearWordStore();
         ScanDictionaryFolder(m_dictionaryFolder, *this);
-        if (dict_list->count() > 0) {
-            dict_list->item(0)->setCheckState(Qt::Checked);
-        }
+        TickRemembered(*dict_list, m_rowPaths, RememberedDictionaries());
         panel_wait->hide();
-        LoadPref();
     });
     if (!m_rowPaths.empty()) {
         StartRhymeIndex();
